The Find benchmark times only a look-up by hand number. Find also accepts a voucher number, which it tries when no hand number matches, and nothing here measures that path, so a slowdown in it goes unnoticed. We want Find by voucher number timed as a benchmark of its own, BM_FindByVoucherNumber, beside a bare look-up that does the same work. It should report the same counters as the hand number run, including the time of the former reload-and-scan. BM_FindByHandNumber keeps its name and what it measures.

BM_FindByHandNumber picks the hand number of the newest stock-in header that has one and times store.findCodeId on it beside a bare statement on voucher_n. Its comment says that the store's one query tries the hand number, then the voucher number. The declaration of findCodeId says the same: the first header whose hand number equals the text, else the first whose voucher number does. The benchmark therefore exercises only the case where the first alternative succeeds.

The second alternative is worth its own figure because it does different work. The store has to establish that no hand number matches and then find the voucher number. Voucher numbers start again in each period, so one number probably belongs to many headers, which have to be put in order before the first is taken. Whether an index helps with dj_id still has to be checked against the schema, and that is the kind of question the new ratio and scan_ms counters help to answer.

The present function cannot simply be fed a voucher number. Suppose the text is "312", no stock-in header has 312 as its hand number, and one has it as dj_id. The bare statement filters on voucher_n=312, returns no row and leaves bareId at 0, while findCodeId should return the header's id. The check id != bareId then ends the run with "find and bare lookup disagree". The bare side has to learn the same fallback before the comparison means anything.

I therefore move the body into a shared function, findByNumber, which takes a FindBy value, and keep BM_FindByHandNumber as a thin caller. A benchmark argument such as Arg(0) and Arg(1) is the obvious alternative, and BM_SaveStockChecked works that way. It would, however, change the reported name to BM_FindByHandNumber/0, which breaks filters and comparisons with earlier output, and a hand number benchmark that times voucher numbers would be misnamed. Two functions with two names avoid both problems, and a copied body would only let the two versions drift apart.

The choice of number matters most for correctness. If the chosen dj_id also happened to be some stock-in header's hand number, findCodeId would answer from the first alternative and the new benchmark would time the old path under a new name. The selection therefore excludes every voucher_n of the kind with NOT IN. The subquery leaves NULL hand numbers out, because a single NULL in a NOT IN list makes the condition never true. It also asks for dj_id>0, since 0 is the value that the code below reads as nothing found.

It is possible that the data has no such number, for example when the hand numbers cover the whole range of voucher numbers. In that case the run stops through SkipWithError with a message of its own, just as the hand number run does when the data has no hand number. I prefer a visible skip to quietly falling back to a number that measures something else.

On the bare side I prepare a second statement, numberSt, with the same ordering by year, CAST(month AS INTEGER) and dj_id, but filtering on dj_id. It is stepped only when the first statement leaves bareId at 0. For "312" the first statement finds nothing, the second returns the id of the earliest header numbered 312, and the agreement check compares that id with the store's. For a hand number such as 5012 the first statement finds its row, so numberSt is not stepped and the timed bare work is the same apart from one integer comparison. One merged statement with OR would be shorter, but it would decide a query plan for both cases and so alter the baseline of the existing benchmark.

The scan_ms counter needs the same treatment. Today it reloads the headers and calls indexOf on voucher_n, which for "312" walks the whole list and returns -1. That would report only half of a successful scan. When the first search gives -1, I search dj_id as well, inside the timed section. A hand number is found by the first search, so its scan does no additional work.

Nothing else has to change in how the figures are collected. PairedTimes still receives one pair per iteration, and setCounters still reports bare_us and ratio. Both benchmarks are registered with manual time in microseconds. Whoever runs the program without a filter gets one more result and waits a little longer. The overview at the top of the file lists what is measured, so it gains an entry for the new case.

The agreement check serves as the test here, because it runs in every iteration and requires a non-zero id that equals the bare one. It pins down that the store falls through to the voucher number and that it takes the first header in period order when several periods share the number. What remains to confirm by running it is that the generated data offers a voucher number that is no hand number. The skip message makes that plain if it does not.

@@ -5,7 +5,9 @@
 //   - save of a 100-line loss voucher with the stock check on issue (负库存 禁止) vs the bare statements of
 //     the same checked save (and the same save without the check, 允许, beside it);
 //   - the browse tab's header list (record set and model) vs a bare step loop over the same SELECT;
-//   - Find by hand number (one indexed query) vs the same query bare, and the old reload-and-scan.
+//   - Find by hand number (one indexed query) vs the same query bare, and the old reload-and-scan;
+//   - Find by voucher number (one that is no hand number) vs the bare look-ups by hand number and then by
+//     voucher number, and the old reload-and-scan.
 #include "core/vouchers/numbering.h"
 #include "core/session/session.h"
 #include "core/terms/voucherkind.h"
@@ -413,34 +415,57 @@
 }
 BENCHMARK(BM_HeaderList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Find by hand number: the store's one query (hand number, then voucher number) vs the same lookup bare.
+// The number given to Find: a hand number, or a voucher number that no voucher of the kind has as its hand
+// number (so that Find has to go on to the voucher numbers).
+enum class FindBy { HandNumber, VoucherNumber };
+
+// Find: the store's one query (hand number, then voucher number) vs the same lookup bare (the statement by
+// voucher number runs only when the one by hand number finds nothing).
 // The counter "scan_ms" is the former way: reload the header list and scan it.
-void BM_FindByHandNumber(benchmark::State& state) {
+void findByNumber(benchmark::State& state, FindBy by) {
     Large& l = Large::instance();
     VoucherStore store(l.session(), VoucherKind::stockIn());
-    const qint64 hand = l.conn()
-                            .scalar(QStringLiteral("SELECT voucher_n FROM code WHERE bj=? AND voucher_n IS NOT NULL "
-                                                   "ORDER BY id DESC LIMIT 1"),
-                                    {QStringLiteral("1")})
-                            .toLongLong();
-    if (hand == 0) {
-        state.SkipWithError("no hand number in the data");
+    const bool byHand = by == FindBy::HandNumber;
+    const QString bj = QStringLiteral("1");
+    const QVariant picked =
+        byHand ? l.conn().scalar(QStringLiteral("SELECT voucher_n FROM code WHERE bj=? AND voucher_n IS NOT NULL "
+                                                "ORDER BY id DESC LIMIT 1"),
+                                 {bj})
+               : l.conn().scalar(QStringLiteral("SELECT dj_id FROM code WHERE bj=? AND dj_id>0 AND dj_id NOT IN "
+                                                "(SELECT voucher_n FROM code WHERE bj=? AND voucher_n IS NOT NULL) "
+                                                "ORDER BY id DESC LIMIT 1"),
+                                 {bj, bj});
+    const qint64 number = picked.toLongLong();
+    if (number == 0) {
+        state.SkipWithError(byHand ? "no hand number in the data"
+                                   : "no voucher number in the data that is not also a hand number");
         return;
     }
-    const QString text = QString::number(hand);
+    const QString text = QString::number(number);
     sqlite3_stmt* st = nullptr;
     check(l.bare(), sqlite3_prepare_v2(l.bare(),
                                        "SELECT id FROM code WHERE bj=? AND voucher_n=? ORDER BY year, "
                                        "CAST(month AS INTEGER), dj_id LIMIT 1",
                                        -1, &st, nullptr));
+    sqlite3_stmt* numberSt = nullptr;
+    check(l.bare(), sqlite3_prepare_v2(l.bare(),
+                                       "SELECT id FROM code WHERE bj=? AND dj_id=? ORDER BY year, "
+                                       "CAST(month AS INTEGER), dj_id LIMIT 1",
+                                       -1, &numberSt, nullptr));
     bench::PairedTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sqlite3_bind_text(st, 1, "1", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, hand);
+        sqlite3_bind_int64(st, 2, number);
         qint64 bareId = 0;
         if (sqlite3_step(st) == SQLITE_ROW) bareId = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
+        if (bareId == 0) {
+            sqlite3_bind_text(numberSt, 1, "1", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(numberSt, 2, number);
+            if (sqlite3_step(numberSt) == SQLITE_ROW) bareId = sqlite3_column_int64(numberSt, 0);
+            sqlite3_reset(numberSt);
+        }
         const auto t1 = Clock::now();
         const qint64 id = store.findCodeId(text);
         const auto t2 = Clock::now();
@@ -451,16 +476,24 @@
         times.add(state, seconds(t0, t1), seconds(t1, t2));
     }
     sqlite3_finalize(st);
-    // The former Find: the whole header list reloaded, then scanned for the hand number.
+    sqlite3_finalize(numberSt);
+    // The former Find: the whole header list reloaded, then scanned for the hand number and, when no row has
+    // it, for the voucher number.
     const auto s0 = Clock::now();
     const RecordSet all = store.headers();
-    const int row = all.indexOf(QStringLiteral("voucher_n"), text);
+    int row = all.indexOf(QStringLiteral("voucher_n"), text);
+    if (row < 0) row = all.indexOf(QStringLiteral("dj_id"), text);
     const auto s1 = Clock::now();
     benchmark::DoNotOptimize(row);
     state.counters["scan_ms"] = seconds(s0, s1) * 1000.0;
     times.setCounters(state, "bare_us", 1e6);
 }
+
+void BM_FindByHandNumber(benchmark::State& state) { findByNumber(state, FindBy::HandNumber); }
 BENCHMARK(BM_FindByHandNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindByVoucherNumber(benchmark::State& state) { findByNumber(state, FindBy::VoucherNumber); }
+BENCHMARK(BM_FindByVoucherNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
